The start button on the world map accepts a press even when it cannot do what the player expects. While the flag hops to a newly chosen point, a press starts the level the flag is leaving. When the flag stands on a level that has no level file, a press plays the click sound and starts nothing. Please make the button unavailable, with its disabled look, in both situations, and available again as soon as they end. A press that does start a level must start the same one as today, including level 0 without a flag.

The start branch of onEvent hands flag_.current to host_.startLevel, or 0 when current is MapFlag::kNowhere. It looks at nothing else. It ignores the result of startLevel, and playClick runs after the branch in any case. The button therefore always seems to work, and the player learns that it did not only from what follows, or from nothing following.

The first bad case is the hop. MapFlag::isHopping is true exactly while current differs from target, so current is not yet the point the flag is heading for. Suppose the flag stands on 3 and the player picks point 7. For the duration of the hop current is 3 and target is 7, and a press on start calls startLevel(3), which is the level the player has just turned away from. If the flag hops onto the map from nowhere towards 5, current is -1, and the same press calls startLevel(0).

The second case is a level without a file. WorldMapHost says that indexes from levelCount on have no level file, and that startLevel returns false for an index outside the level list. With a levelCount of 40 and the flag resting on 40, the present code calls startLevel(40), drops the result and plays the click. The map has 80 points, so a shorter level list can leave the flag on such a point.

I want the button itself to carry the answer through its enable flag. Widgets already have that flag, and a press on a disabled button is reported as kEventDisabledPress, not as kEventClick. The start branch and the click sound then stay out of the way, because onEvent reacts to code 1 only. The player also sees the state before pressing, which a silent check inside onEvent would not give.

For the hop I could instead pass flag_.target to startLevel. I decide against it because the button is defined as leading to the level under the flag, and changing which index reaches the host would alter a result that other code may rely on. A hop lasts one second, so withholding the button for that long costs little, and the button comes back once the flag has landed.

The rule fits in two small functions in the unnamed namespace. levelToStart returns the level under the flag, or level 0 without a flag, and both the click and the availability check use it, so they cannot disagree about the level. canStart returns false while isHopping is true, and otherwise compares that level with host.levelCount(). With a count of 40, a resting flag on 39 gives true and one on 40 gives false. In the hop from 3 to 7 it gives false until current is 7, and then true. Without any flag, current and target are both kNowhere, so the level is 0 and the answer is true as long as there is at least one level.

The check belongs in update, just before GameWindow::update. The base update runs the child widgets, so a press handled in that frame meets a button whose flag has just been set from the present position of the map's flag. The map updates this window first, so a hop that begins later in the same frame shows on the button in the next one. That delay is harmless, because no press can reach the button before its state has been refreshed. I do not need the same check in onShow, since fade calls update after onShow.

GameWindow already offers enablePart, which sets the enable flag and lets the look follow, so I use it and do not write the field by hand. Because update runs every frame, I call it only when the wanted state differs from start->enable. The scheme may lack the button, so the pointer from findChild is tested first. The name btn_start is now needed in update as well as in onEvent, which makes a shared constant worthwhile.

One consequence is that this window now decides the button's enable flag. A scheme that loads btn_start as disabled would see it enabled by the first update in which the level can be started. The same holds for any other code that disables this button, and I still have to check that the map does not do so. I leave onEvent without a second guard: a click event passed to it directly still reaches startLevel with the same index as before.

Tests should pin the boundary and the transitions. With a count of 40, update should leave the button enabled for a flag at rest on 39 and disabled for one on 40. Starting a hop and updating the window should disable the button, and updating it after the landing should enable it again. A window without a flag should keep the button enabled, and a click should still ask for level 0. With a levelCount of 0 the button should be disabled even then.

@@ -16,18 +16,39 @@
 // Runs the window's avatar, artefacts badge and buttons on top of the loaded scheme. The
 // constructor looks up the scheme's parts and hangs the badge on its button. From then on, update
 // compares the host's player status with the avatar's frame and drives a fade between two stacked
-// images, while onEvent turns button clicks into host calls. Scheme parts may be missing, so image
-// pointers are tested before use.
+// images, while onEvent turns button clicks into host calls. update also keeps the start button
+// disabled while a press could not start the level the player has chosen: during a hop of the flag
+// and on a level without a file. Scheme parts may be missing, so image and button pointers are
+// tested before use.
 constexpr int32_t kClick = 1;
 constexpr const char* kBadgeAtlas = "interface/common.tai";
 constexpr const char* kBadgeFont = "candarab40";
 constexpr int32_t kBadgeTextShiftY = -2;
+// update looks the button up by this name and onEvent compares the sender with it.
+constexpr const char* kStartButton = "btn_start";
+// Where the start button leads while no flag stands on the map.
+constexpr int32_t kFallbackLevel = 0;
 
 bool isNamed(const kavrion::ui::Widget* widget, const char* name) {
   return widget && widget->name.equals(name);
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The level the start button leads to: the one under the flag, or the fallback without a flag.
+int32_t levelToStart(const MapFlag& flag) {
+  return flag.current == MapFlag::kNowhere ? kFallbackLevel : flag.current;
+}
+
+// Whether a press on the start button would start the level the player has chosen.
+bool canStart(WorldMapHost& host, const MapFlag& flag) {
+  // During a hop, current is not yet the chosen point: in a hop from 3 to 7 the button would still
+  // lead to level 3.
+  if (flag.isHopping()) return false;
+  // Indexes from levelCount on have no level file: with a count of 40, level 39 can be started and
+  // level 40 cannot. A count of 0 rules out the fallback level too.
+  return levelToStart(flag) < host.levelCount();
+}
 
 }  // namespace
 
@@ -108,6 +129,12 @@
     avatarFade -= dt;
     if (avatarFade <= 0.0f) settleAvatar(true);
   }
+  // This comes before the base update, which runs the buttons, so that a press in this frame meets
+  // the state that fits the flag's present place. enablePart also refreshes the button's look, so
+  // it is called only when the state changes.
+  kavrion::ui::Widget* start = findChild(kStartButton);
+  const bool startable = canStart(host_, flag_);
+  if (start && start->enable != startable) enablePart(start, startable);
   GameWindow::update(dt, cursor);
 }
 
@@ -119,9 +146,10 @@
       host_.showAchievements();
     } else if (isNamed(sender, "btn_menu")) {
       host_.showMainMenu();
-    } else if (isNamed(sender, "btn_start")) {
-      // Without a flag on the map, the start button falls back to level 0.
-      host_.startLevel(flag_.current == MapFlag::kNowhere ? 0 : flag_.current);
+    } else if (isNamed(sender, kStartButton)) {
+      // Whether the level can be started is not asked again here: update has put the answer into
+      // the button's enable flag, and a disabled button reports a press with another code.
+      host_.startLevel(levelToStart(flag_));
     }
     playClick();
   }
